When a tunnel ends before its go_silent or close_after delay runs out, the pending fault keeps waiting. It keeps the server alive and its io_context busy for the rest of that delay, even after stop(). A pending fault should end with its tunnel, so that shutdown stays prompt.

For go_silent and close_after, serveTunnel creates a steady_timer in a shared_ptr and captures that pointer in the timer's own handler. The pending wait therefore owns the timer, and nothing outside the handler can cancel it. The go_silent handler also holds h, the connection. The close_after handler holds tunnel and parts, and parts shares the server's lifetime. DevServer::stop() promises that the io_context runs out of work soon after it, but a pending timer is work, so a long fault delay breaks that promise.

Take a close_after with DelayMs 600000 on a tunnel that ends after one second. Today the timer waits for the other 599 seconds, keeping parts and tunnel alive. Then its handler most likely finds that tunnels.find no longer gives this tunnel, and does nothing. With the timer owned by serveTunnel, the wait is aborted when the function returns. The handler then gets an error code, leaves at its first check and releases what it captured. A go_silent with DelayMs 60000 on a tunnel that ends after five seconds likewise stops holding h for 55 more seconds.

I make both timers plain locals of the coroutine, because destroying a steady_timer cancels its outstanding wait. Keeping the shared timers and cancelling them at the end would also work, but then the shared ownership would serve no purpose. The locals are declared outside the if blocks, since a timer declared inside one would be destroyed at the closing brace and the fault would never fire.

An expiry may already be queued when the function returns, and its handler then still runs without an error. The handlers therefore keep capturing h, parts and tunnel by value, and the comparison with tunnels.find stays. Faults that fire while the tunnel runs act as they do now. A test should set a close_after with a long delay, end the tunnel, stop the server and check that the io_context finishes well before that delay. The same test with go_silent covers the other timer.

@@ -332,16 +332,22 @@
   cfg.logOutput = parts->opt.log ? parts->opt.log : logfile::stderrWriter();
   auto session = yamux::Server(ex, std::make_unique<WsConn<WS>>(h), cfg);
   tunnel->session = session;
+  // The faults' timers go with this coroutine: one that outlived the tunnel
+  // would keep the server alive, and its io_context at work, until the delay
+  // ran out. A handler already queued by then still runs, so the handlers
+  // share what they touch.
+  asio::steady_timer silentTimer(ex);
+  asio::steady_timer closeTimer(ex);
   if (const auto* f = findFault(a.faults, "go_silent")) {
-    auto t = std::make_shared<asio::steady_timer>(ex, std::chrono::milliseconds(f->DelayMs));
-    t->async_wait([h, t](boost::system::error_code ec) {
+    silentTimer.expires_after(std::chrono::milliseconds(f->DelayMs));
+    silentTimer.async_wait([h](boost::system::error_code ec) {
       if (!ec) h->silent = true;
     });
   }
   if (const auto* f = findFault(a.faults, "close_after")) {
-    auto t = std::make_shared<asio::steady_timer>(ex, std::chrono::milliseconds(f->DelayMs));
     int status = static_cast<int>(f->Status);
-    t->async_wait([parts, tunnel, t, status](boost::system::error_code ec) {
+    closeTimer.expires_after(std::chrono::milliseconds(f->DelayMs));
+    closeTimer.async_wait([parts, tunnel, status](boost::system::error_code ec) {
       if (ec) return;
       if (parts->tunnels.find(tunnel->name) == tunnel) parts->tunnels.end(tunnel->name, status, "fault switch");
     });
